Every synchronising run in the mail replication tests is made as alice. A program that always synced one fixed account, or named that account in its error, would therefore still pass. The checks on the doveadm calls are also uneven: the second plain tcp call is only counted, group ids are not compared, and the failed sync does not say which node was tried.

Cover a second ordinary user for a successful run, a cluster of one node and a failed sync. Hold each recorded sync to its user, destination, order, and real and effective user and group ids.

The program under test is installed set-user-id to the service account, and it has to act for whoever starts it. The fixture gives that role to a single account: SetUp adds alice with uid 1025 and group 100, and as_alice_ is the one set of run options with set_user_id filled in. The expected argument list in Sync has "alice" written into it. The tests therefore show that alice's mail is synchronised when alice runs the program, but not that the user name depends on who runs it.

The weakness is easy to see with a wrong program in mind. Suppose it passed a constant "alice" after -u, or dropped its privileges to a constant uid of 1025. The checks on the recorded doveadm calls would still hold, because the constant and the real user are the same. One more user with a different name and a different uid separates the two cases.

The same checks also stop short in places. After dsync_ssl_enable is set to "no", the test asserts that four calls exist but compares only calls[2]. The fourth call could carry the wrong scheme or the wrong node and the test would pass. The comment on the first run says that doveadm runs with the user's ids alone, yet the loop beneath it compares ruid and euid and leaves the group ids out, although StandinCall records rgid and egid as well. The failed sync is checked by its error text and by a count of one call, so nothing says that this call was for the first node.

I want one description of a correct sync and to use it wherever doveadm is expected to run. Sync takes the user as well as the destination, and a fixture method, ExpectSyncs, takes the user, the uid and the ordered destinations. It reads the recorder, requires the exact number of calls, and then compares the arguments and all four ids of each call. Putting the ids in the same place as the arguments means that a new case cannot check one and forget the other.

The alternative is to leave Sync alone and write a second argument list for bob inside a new test. That is shorter at first, but it copies the "-l", "300" part and the id loop, and it leaves the gaps in alice's checks as they are. A value-parameterised suite over both users is another possibility. It would repeat tests such as the missing node file, where the user hardly matters, and it would turn a small change into a rewrite of the whole fixture. A helper and a second set of options are enough.

The recorder keeps its calls across runs in one world, which the SSL test already relies on. ExpectSyncs therefore needs to know where the current run starts, so it has a parameter first that defaults to 0. The plain tcp run passes 2. The required total is first plus the number of destinations, which is 2 for the first run and 4 for the second, so both existing count checks are kept at the same strength.

The SSL case shows the difference in values. Suppose the fourth recorded call went to "tcps:10.0.0.3:24245" although SSL is off. Under the present lines the size is 4 and calls[2] matches "tcp:10.0.0.1:24245", so the test passes. Under the new lines ExpectSyncs also compares the call at index 3 with "tcp:10.0.0.3:24245", and the test fails with a trace that names the user and the destination.

For the second user, take a run with as_bob_ on the three-node list. The expected arguments are "sync", "-u", "bob", "-l", "300" and the destination, with ruid and euid 1026. A program with the name fixed to "alice" would differ in the third argument, and one that kept the service account's effective id would show euid 1024. Today no run as bob exists, so neither difference between the users can be observed.

Bob shares group 100 with alice. RunOptions leaves gid unset, so each run starts with the user's primary group from the world's passwd file, and set_user_id changes only the effective and saved user id. Expecting 100 for both rgid and egid is therefore right for both accounts, and the helper can hold it as a fixed value. It catches doveadm running under root's group or the service account's group 1024. It does not tell the two users apart, which is the job of the name and the uid.

The failed sync deserves the second user as well, because its message contains the name. With the stand-in told to exit with 75, bob's run should end with 255 and the text "Failed to sync mail to user[bob]". This becomes a test of its own, so that its calls start at index 0 in a fresh world and no earlier failure of alice's is mixed in. For both users the helper then requires exactly one call, addressed to the first node in the list. That is stricter than the present count of 1.

The cluster with only this node is simpler. The exit status should be 1 for bob just as it is for alice, and the existing check that doveadm has no calls follows both runs. Sharing one world is harmless there, since neither run is expected to record anything. I do not add bob to the run without the set-user-id bit, because that case is about access to the store and not about whose mail is handled.

The expectations rest on behaviour that the tests already establish: the order of the nodes, the skipped own address, the arguments and the stop after a failure. The one inference is that the program finds the name from the real uid. This is very probably so, since it is installed set-user-id and yet passes alice's name. ExpectSyncs uses ASSERT_EQ for the count, which returns only from the helper, so the loop cannot index past the end of the calls. Each test calls it last or before an independent run, so an early return hides no later failure.

@@ -21,13 +21,16 @@
 
 class MailReplicate : public ::testing::Test {
  protected:
-  // as_alice_ runs the program as alice (uid 1025, group 100), with the set-user-id bit to the
-  // service account as the package installs it.
+  // as_alice_ and as_bob_ run the program as alice (uid 1025) and bob (uid 1026), both of group
+  // 100, with the set-user-id bit to the service account as the package installs it.
   void SetUp() override {
     ASSERT_EQ(world_.AddUser("alice", 1025, 100), 0);
+    ASSERT_EQ(world_.AddUser("bob", 1026, 100), 0);
     ASSERT_EQ(world_.InstallStandin(kDoveadm), 0);
     as_alice_.uid = 1025;
     as_alice_.set_user_id = kServiceUid;
+    as_bob_.uid = 1026;
+    as_bob_.set_user_id = kServiceUid;
   }
   // Marks the cluster as set up and writes the node file in its "key= value" form. The store gets
   // one record per address, named node-1, node-2 and so on. host_id is always node-2, whatever the
@@ -38,12 +41,29 @@
     for (size_t i = 0; i < ips.size(); ++i)
       ASSERT_EQ(SetStoreRecord(world_, "cluster/node/node-" + std::to_string(i + 1), ips[i]), 0);
   }
-  std::vector<std::string> Sync(const std::string& destination) {
-    // Arguments expected for syncing alice to one destination.
-    return {"sync", "-u", "alice", "-l", "300", destination};
+  std::vector<std::string> Sync(const std::string& user, const std::string& destination) {
+    // Arguments expected for syncing the user to one destination.
+    return {"sync", "-u", user, "-l", "300", destination};
+  }
+  // Expects doveadm's calls from index first to the last to be one sync of the user per
+  // destination, in that order, each run with the user's ids alone.
+  void ExpectSyncs(const std::string& user, uid_t uid, const std::vector<std::string>& destinations,
+                   size_t first = 0) {
+    const std::vector<StandinCall> calls = world_.StandinCalls("doveadm");
+    ASSERT_EQ(calls.size(), first + destinations.size());
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      SCOPED_TRACE(user + " to " + destinations[i]);
+      const StandinCall& call = calls[first + i];
+      EXPECT_EQ(call.args, Sync(user, destinations[i]));
+      EXPECT_EQ(call.ruid, uid);
+      EXPECT_EQ(call.euid, uid);
+      EXPECT_EQ(call.rgid, 100u);
+      EXPECT_EQ(call.egid, 100u);
+    }
   }
   World world_;
   RunOptions as_alice_;
+  RunOptions as_bob_;
 };
 
 TEST_F(MailReplicate, SynchronisesWithEveryOtherNodeInTurn) {
@@ -51,23 +71,22 @@
   RunResult result = world_.Run(kProgram, {}, as_alice_);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(ErrorTexts(result), std::vector<std::string>());
-  auto calls = world_.StandinCalls("doveadm");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args, Sync("tcps:10.0.0.1:24245"));
-  EXPECT_EQ(calls[1].args, Sync("tcps:10.0.0.3:24245"));
-  // doveadm runs with the user's ids alone.
-  for (const StandinCall& call : calls) {
-    EXPECT_EQ(call.ruid, 1025u);
-    EXPECT_EQ(call.euid, 1025u);
-  }
+  ExpectSyncs("alice", 1025, {"tcps:10.0.0.1:24245", "tcps:10.0.0.3:24245"});
 
   // With SSL off the scheme becomes plain tcp. The recorder keeps the earlier two calls, so this
   // run's calls are at indices 2 and 3.
   ASSERT_EQ(SetConfKey(world_, "dsync_ssl_enable", "no"), 0);
   EXPECT_EQ(world_.Run(kProgram, {}, as_alice_).exit_status, 0);
-  calls = world_.StandinCalls("doveadm");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2].args, Sync("tcp:10.0.0.1:24245"));
+  ExpectSyncs("alice", 1025, {"tcp:10.0.0.1:24245", "tcp:10.0.0.3:24245"}, 2);
+}
+
+// The mailbox and doveadm's ids are those of the user who runs the program.
+TEST_F(MailReplicate, AnotherUserSynchronisesTheirOwnMail) {
+  Nodes("10.0.0.2", {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  RunResult result = world_.Run(kProgram, {}, as_bob_);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(ErrorTexts(result), std::vector<std::string>());
+  ExpectSyncs("bob", 1026, {"tcps:10.0.0.1:24245", "tcps:10.0.0.3:24245"});
 }
 
 // Without the set-user-id bit a user cannot read the store, and nothing is
@@ -88,6 +107,7 @@
   // is never called.
   Nodes("10.0.0.2", {"10.0.0.2"});
   EXPECT_EQ(world_.Run(kProgram, {}, as_alice_).exit_status, 1);
+  EXPECT_EQ(world_.Run(kProgram, {}, as_bob_).exit_status, 1);
   EXPECT_TRUE(world_.StandinCalls("doveadm").empty());
 }
 
@@ -97,7 +117,16 @@
   RunResult result = world_.Run(kProgram, {}, as_alice_);
   EXPECT_EQ(result.exit_status, 255);
   EXPECT_EQ(ErrorTexts(result, "orva_mail_replicate"), std::vector<std::string>({"Failed to sync mail to user[alice]"}));
-  EXPECT_EQ(world_.StandinCalls("doveadm").size(), 1u);
+  ExpectSyncs("alice", 1025, {"tcps:10.0.0.1:24245"});
+}
+
+TEST_F(MailReplicate, AFailedSyncNamesTheUserWhoRanIt) {
+  Nodes("10.0.0.2", {"10.0.0.1", "10.0.0.3"});
+  ASSERT_EQ(world_.SetStandinControl("doveadm", "exit", "75"), 0);
+  RunResult result = world_.Run(kProgram, {}, as_bob_);
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_EQ(ErrorTexts(result, "orva_mail_replicate"), std::vector<std::string>({"Failed to sync mail to user[bob]"}));
+  ExpectSyncs("bob", 1026, {"tcps:10.0.0.1:24245"});
 }
 
 TEST_F(MailReplicate, NoHostAddressOrNoUserNameIsAFailure) {
